The DXE services table tests leave much of the table's own job unchecked. Adding, allocating, looking up, freeing and removing memory space are not exercised through the table, so a member that passes its arguments on wrongly would go unnoticed. The I/O space map is only requested when the allocator fails, never when it succeeds. Nothing checks which instance answers when two have been installed. Please extend the tests to cover these cases against the simulator's present behaviour, keeping the existing checks, because drivers reach these services only through the table.

The comment at the top of this file states its scope as the header, the pool buffers for the maps, and Dispatch. The table does more than that. It is a set of EFIAPI function pointers that forward to a DxeServices instance, which in turn works on a GcdMemoryMap. Simulated drivers reach the GCD through those pointers, so a mistake in the forwarding matters even when the map underneath is correct.

The weakest spot is the memory space members. AllocateMemorySpace takes seven arguments, and the last two, ImageHandle and DeviceHandle, are both EFI_HANDLE, which is just void *. A thunk that exchanged them would compile without a warning and return the same status. I therefore want a test that makes the calls through the table and then reads back what the map holds.

For that test I add 16 MiB of system memory at address 0 and allocate 0x1000 bytes at exactly 0x200000. The two handles are the addresses of the services object and of the gcd object, so they are distinct and non-null without inventing any dummy objects. Looking up 0x200800 should then return a descriptor with base 0x200000, length 0x1000 and each handle in its own field. If the handles were exchanged, ImageHandle would equal &gcd and the check would fail, whereas the present tests would not notice. Using an address inside the range rather than its base also pins down that the lookup finds the containing region.

The test then frees the range and removes the whole 16 MiB. After the removal I check only that the first descriptor of the map is of type NonExistent. I deliberately do not expect the map to collapse back to one entry, because that would depend on every other field being reset as well, and that question belongs to tests of the map rather than of the table.

The I/O map has a different gap. In the pool test, GetIoSpaceMap is expected to return EFI_OUT_OF_RESOURCES, because the allocator refuses a request once the pool holds one buffer. That covers the shortage, but says nothing about the contents or size of a buffer that is delivered. The size deserves attention, since the I/O descriptor is smaller than the memory descriptor: 40 bytes against 56. Two entries need 80 bytes, and code that used the wrong descriptor type would ask for 112.

I can cover the success case without a second allocator. The lambda refuses only while pool.size() is 1, so clearing the pool lets it serve one more request. With I/O ports 0 to 0xFFF added, the map has two entries: the added range, and a non-existent one from 0x1000 with length 0xF000, because I/O space ends at 0x10000. The alternative is a separate test with its own allocator, but that would repeat the setup for little gain. Clearing the pool does invalidate the memory map buffer, so nothing may read map after that point. The allocator's comment also needs new wording, since it says that exactly one request gets through, and that stops being true for the test as a whole.

The third gap is routing. The declaration of InstallInto says that the thunks serve the instance installed last. This has a surprising consequence: a call through an older table reaches the newer instance. With two instances installed in order, Dispatch through the first table should return EFI_NOT_FOUND, leave the first log empty and put one entry in the second log. Adding memory through that same first table should leave the first map with its single descriptor and give the second map two. I check both Dispatch and a GCD member because they touch different state. A thunk bound to the wrong object could otherwise go unnoticed in one of them.

I do not test what happens to the table once the last installed instance is destroyed. The header does not promise anything about it, so any expectation there would be a guess. The attribute and capability setters also stay out of this change, because the rules they apply are probably better pinned down in tests of the map itself.

All of this relies on documented behaviour: the maps cover the whole space, unused parts are non-existent, and adjacent identical descriptors are merged. That is why a fresh memory map has one entry and a single range added at the bottom gives two. No simulator code has to change and no existing check is loosened. The comment at the top of the file should name the wider scope, so that a reader knows the memory space members and the choice of instance are tested here.

@@ -1,4 +1,5 @@
-// The DXE services table itself: header, pool buffers for the maps, Dispatch.
+// The DXE services table itself: header, memory space members, pool buffers for the maps, Dispatch,
+// and which instance the members serve.
 #include "platform_sim/dxe/dxe_services.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
   EXPECT_EQ(dxe.ProcessFirmwareVolume(nullptr, 0, nullptr), EFI_UNSUPPORTED);
 }
 
+TEST(DxeServicesTest, MemorySpaceMembersActOnTheGcdMap) {
+  GcdMemoryMap gcd;
+  DxeServices services(gcd);
+  EFI_DXE_SERVICES dxe{};
+  services.InstallInto(dxe);
+  ASSERT_EQ(dxe.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0, 0x1000000, 0), EFI_SUCCESS);
+  EXPECT_EQ(gcd.MemorySpaceMap().size(), 2u);
+
+  // Two distinct handles, so that passing them on in the wrong order shows in the descriptor.
+  EFI_HANDLE image = &services, device = &gcd;
+  EFI_PHYSICAL_ADDRESS base = 0x200000;
+  ASSERT_EQ(dxe.AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeSystemMemory, 12, 0x1000, &base, image,
+                                    device),
+            EFI_SUCCESS);
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor{};
+  ASSERT_EQ(dxe.GetMemorySpaceDescriptor(0x200800, &descriptor), EFI_SUCCESS);
+  EXPECT_EQ(descriptor.BaseAddress, 0x200000u);
+  EXPECT_EQ(descriptor.Length, 0x1000u);
+  EXPECT_EQ(descriptor.ImageHandle, image);
+  EXPECT_EQ(descriptor.DeviceHandle, device);
+
+  EXPECT_EQ(dxe.FreeMemorySpace(0x200000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(dxe.RemoveMemorySpace(0, 0x1000000), EFI_SUCCESS);
+  EXPECT_EQ(gcd.MemorySpaceMap()[0].GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+}
+
 TEST(DxeServicesTest, MapsComeInPoolBuffersFromThePlatform) {
   GcdMemoryMap gcd;
   // One added range at the bottom leaves the rest of the space as a single non-existent
@@ -35,8 +62,8 @@
   DxeServices services(gcd);
   std::vector<std::vector<uint8_t>> pool;
   services.SetPoolAllocator([&](size_t size) -> void * {
-    // Lets exactly one request through: the memory map gets its buffer, and the I/O map request
-    // must then report the shortage.
+    // Serves a request only while the pool is empty: the memory map gets its buffer, and the I/O
+    // map request must then report the shortage, until the pool is cleared below.
     if (pool.size() == 1) return nullptr;  // the second request fails
     pool.emplace_back(size);
     return pool.back().data();
@@ -58,6 +85,18 @@
   // The allocator would still fail here, so this status shows that the arguments are checked
   // before a buffer is requested.
   EXPECT_EQ(dxe.GetMemorySpaceMap(nullptr, &map), EFI_INVALID_PARAMETER);
+
+  // Emptying the pool ends the shortage (and the life of the buffer behind map).
+  pool.clear();
+  ASSERT_EQ(dxe.AddIoSpace(EfiGcdIoTypeIo, 0, 0x1000), EFI_SUCCESS);
+  ASSERT_EQ(dxe.GetIoSpaceMap(&count, &io), EFI_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(pool[0].size(), 2 * sizeof(EFI_GCD_IO_SPACE_DESCRIPTOR));
+  EXPECT_EQ(static_cast<void *>(io), pool[0].data());
+  EXPECT_EQ(io[0].GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(io[1].BaseAddress, 0x1000u);
+  EXPECT_EQ(io[1].Length, 0xF000u);
+  EXPECT_EQ(io[1].GcdIoType, EfiGcdIoTypeNonExistent);
 }
 
 TEST(DxeServicesTest, DispatchRunsTheHookAndIsRecorded) {
@@ -75,5 +114,20 @@
   EXPECT_EQ(services.DispatchLog(), (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND}));
 }
 
+TEST(DxeServicesTest, MembersServeTheInstanceInstalledLast) {
+  GcdMemoryMap first_gcd, second_gcd;
+  DxeServices first(first_gcd), second(second_gcd);
+  EFI_DXE_SERVICES first_table{}, second_table{};
+  first.InstallInto(first_table);
+  second.InstallInto(second_table);
+  // Both calls go through the older table and must still reach the second instance.
+  EXPECT_EQ(first_table.Dispatch(), EFI_NOT_FOUND);
+  EXPECT_TRUE(first.DispatchLog().empty());
+  EXPECT_EQ(second.DispatchLog(), (std::vector<EFI_STATUS>{EFI_NOT_FOUND}));
+  ASSERT_EQ(first_table.AddMemorySpace(EfiGcdMemoryTypeSystemMemory, 0, 0x1000000, 0), EFI_SUCCESS);
+  EXPECT_EQ(first_gcd.MemorySpaceMap().size(), 1u);
+  EXPECT_EQ(second_gcd.MemorySpaceMap().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sim
